`ConnectionPool::acquire()` looks only at the idle connection returned last. If that one is past its lifetime or no longer answers, the pool opens a new connection, even while other idle connections are perfectly usable. That costs an unneeded open, and the caller fails if the open fails.

Please make `acquire()` lend the most recently returned idle connection that is within its limits and answers, and open one only when no such connection is idle. Passing over a dead connection for another idle one should free its slot, so `open_connections()` drops by one. What `reap()` closes and answers should stay the same.

Today `acquire()` gives a caller exactly one candidate from the idle set. It moves `m_idle.back()` out, remembers `idle_since`, and once the lock is released it checks the lifetime, the idle timeout and `ping()`. If any of these fails, the connection is reset and `Connection::open` runs. Nothing goes back to `m_idle` for a second candidate, so a usable connection one position further down is ignored.

The two time limits behave differently here. `m_idle` keeps the most recently returned connection last, so if the last one has exceeded the idle timeout, the ones before it have too. Lifetime does not follow that order, because a connection opened long ago may well be the one returned last. A dead connection also says nothing certain about its neighbours. Lifetime and `ping()` are therefore the two cases where looking further pays off.

Take a lifetime of 600 s and an idle timeout of 60 s. Connection A opens at 0 s and is returned at 595 s, and B opens at 500 s and is returned at 590 s. A caller arrives at 610 s. The present lines take A, find its age of 610 s at or above 600 s, close it and open a third connection, while B stays idle. With the new lines A is due at 600 s and is skipped, B is due at 650 s and is lent after its ping, and nothing is opened. `m_open` is 2 in both cases.

I want one definition of "past its limits", because both `acquire()` and `reap()` need it. `reap()` already computes the earlier of the idle deadline and the lifetime deadline for the connections it keeps, but tests the two limits separately when deciding what to close. A small `due_at` function returns that earlier moment, and a connection is past its limits exactly when `now >= due`. That is the same condition as either elapsed time reaching its limit, so `reap()` closes the same connections and computes the same `next_due`.

The selection is a lambda in `acquire()`, since it needs the private `Idle` type and is used twice there. It searches `m_idle` from the back, so the preference for the most recently returned connection remains. It removes the match with `erase(std::next(found).base())`, which is the forward iterator for the element the reverse iterator refers to. The search runs under the mutex, but it only compares times over at most as many entries as there are idle connections. `ping()` and the closing of a connection stay outside the mutex, as they are now.

If nothing within the limits is idle but `m_idle` is not empty, every idle connection is past a limit. I keep the present behaviour there: the last one is taken out, closed after the unlock, and its slot passes to the replacement, so `m_open` does not move. If `m_idle` is empty, `++m_open` still reserves a slot before the lock is released. I considered closing all outdated idle connections at this point, but that is the job of `reap()`, and it would make one caller wait for several closes while changing `open_connections()` for no benefit to that caller.

The dead case needs more care with the slot count. The caller owns the slot of the connection whose ping failed. When it then takes another idle connection, that one already has a slot of its own, so the caller would hold two. Decrementing `m_open` in the same critical section as the removal from `m_idle` corrects this. Both values fall by one together, so their difference still counts the slots held outside the idle set, and as `close()` probably waits for that difference to reach zero, it cannot finish early.

For example, suppose three connections are idle, `m_open` is 3, and only the last one is dead. The present lines close it, open a replacement, and leave `m_open` at 3 with two connections idle. The new lines close it, take the next one, set `m_open` to 2, and lend that connection once its ping succeeds, with one left idle. The pool is one smaller, and a later caller can open a connection in the freed slot when it is needed.

If that second connection is dead as well, the `while` loop repeats the step. Each round removes one connection, so the loop ends once a ping succeeds or no idle connection within its limits is left. In the latter case the caller still owns exactly one slot, and the existing `if (!connection)` opens into it. The failure handling after the open should then need no change, because it probably gives back just one slot, but I will check that.

I notify `m_changed` after freeing a slot. A waiting caller's condition is true if an idle connection exists or `m_open` is below the maximum, and this step trades the first for the second, so the wake-up is mostly a precaution. It is cheap, and a decrement of `m_open` without a notification would be easy to misread later. The dead connection is reset before the mutex is taken, because closing may do disk work.

Two comments stop being accurate. The line above `served` says that the clock is read only by a caller that has to wait, but the search now reads it for everyone, so the comment should speak of the deadline instead. The file header says that checking happens outside the mutex, which now holds for the ping but not for the time limits.

Tests should pin down both cases. For lifetime, a test marks the younger of two connections, returns it first and the older one second, waits until only the older one has expired, and expects the next lease to carry the marker with two connections open. For a dead connection, interrupting a lease before returning it last probably makes its ping fail; the next lease should then be the other connection, and `open_connections()` should drop from 2 to 1. A third test with every idle connection outdated should still get a fresh connection with the count unchanged.

@@ -1,15 +1,16 @@
 /*
  * Lends database connections to callers in order of arrival, up to a set number at once. A caller
- * queues with a ticket until it is first and a slot is free, then gets an idle connection or opens
- * one, and its lease hands the connection back when destroyed. One mutex guards the slot count,
- * the queue and the lists of idle and leased connections, while opening, checking and closing a
- * connection happen outside it.
+ * queues with a ticket until it is first and a slot is free, then gets an idle connection that is
+ * still usable or, when none is, opens one, and its lease hands the connection back when destroyed.
+ * One mutex guards the slot count, the queue and the lists of idle and leased connections, while
+ * opening, pinging and closing a connection happen outside it.
  */
 #include "cache/bridge/ConnectionPool.h"
 
 #include "cache/bridge/SqlErrors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace varnholt {
@@ -43,6 +44,15 @@
 bool ConnectionPool::expired(const Connection& connection, Clock::time_point now) const
 {
     return now - connection.opened_at() >= m_settings.max_lifetime;
+}
+
+// When an idle connection stops being fit to lend: after the idle timeout or at the end of its
+// lifetime, whichever comes first. With an idle timeout of 60 s and a lifetime of 600 s, a
+// connection opened at 0 s and returned at 570 s is due at 600 s, not 630 s.
+static Connection::Clock::time_point due_at(
+    const Connection& connection, Connection::Clock::time_point since, const PoolSettings& settings)
+{
+    return std::min(since + settings.idle_timeout, connection.opened_at() + settings.max_lifetime);
 }
 
 // Needs the mutex held and the ticket still queued. A caller that times out may leave from the
@@ -67,7 +77,7 @@
     const auto my_turn = [&] {
         return m_closed || (m_queue.front() == ticket && (!m_idle.empty() || m_open < m_settings.max_connections));
     };
-    // The clock is read only by a caller that has to wait.
+    // The deadline is worked out only by a caller that has to wait.
     const bool served = my_turn() || m_changed.wait_until(lock, Clock::now() + m_settings.acquire_timeout, my_turn);
     leave_queue(ticket);
     if (m_closed)
@@ -75,14 +85,29 @@
     if (!served)
         throw SqlFailure(sql_errors::pool_timed_out());
 
-    // Either way the caller now owns one of the pool's slots.
-    std::unique_ptr<Connection> connection;
-    Clock::time_point idle_since;
-    if (!m_idle.empty()) {
-        connection = std::move(m_idle.back().connection);
-        idle_since = m_idle.back().since;
+    // Takes the most recently returned idle connection that is within its limits, or answers null.
+    // Needs the mutex held.
+    const auto take_usable = [&] {
+        const auto now = Clock::now();
+        const auto found = std::find_if(m_idle.rbegin(), m_idle.rend(),
+            [&](const Idle& idle) { return now < due_at(*idle.connection, idle.since, m_settings); });
+        std::unique_ptr<Connection> taken;
+        if (found != m_idle.rend()) {
+            taken = std::move(found->connection);
+            m_idle.erase(std::next(found).base());
+        }
+        return taken;
+    };
+
+    // Whichever way it goes, the caller now owns one of the pool's slots.
+    std::unique_ptr<Connection> connection = take_usable();
+    std::unique_ptr<Connection> stale;
+    if (!connection && !m_idle.empty()) {
+        // Every idle connection is past a limit. Dropping one keeps its slot, so m_open stays as
+        // it is and the replacement opened below takes its place.
+        stale = std::move(m_idle.back().connection);
         m_idle.pop_back();
-    } else {
+    } else if (!connection) {
         // Counted before the lock is released, so callers arriving during the open cannot exceed
         // the maximum.
         ++m_open;
@@ -90,12 +115,20 @@
     lock.unlock();
 
     try {
-        if (connection) {
-            const auto now = Clock::now();
-            // Dropping a stale connection keeps its slot, so m_open stays as it is and the
-            // replacement opened below takes its place.
-            if (expired(*connection, now) || now - idle_since >= m_settings.idle_timeout || !connection->ping())
-                connection.reset();
+        stale.reset();
+        while (connection && !connection->ping()) {
+            // Closed before the mutex is taken again.
+            connection.reset();
+            {
+                std::lock_guard relock(m_mutex);
+                connection = take_usable();
+                // The next connection brings its own slot, so the dead one's is free again. With
+                // none to take, the caller keeps the slot for the connection opened below.
+                if (connection)
+                    --m_open;
+            }
+            if (connection)
+                m_changed.notify_all();
         }
         if (!connection)
             connection
@@ -173,15 +206,12 @@
         std::lock_guard lock(m_mutex);
         const auto now = Clock::now();
         for (auto it = m_idle.begin(); it != m_idle.end();) {
-            if (expired(*it->connection, now) || now - it->since >= m_settings.idle_timeout) {
+            const auto due = due_at(*it->connection, it->since, m_settings);
+            if (now >= due) {
                 closing.push_back(std::move(it->connection));
                 it = m_idle.erase(it);
                 --m_open;
             } else {
-                // With an idle timeout of 60 s and a lifetime of 600 s, a connection opened at 0 s
-                // and returned at 570 s is due at 600 s, not 630 s.
-                const auto due = std::min(
-                    it->since + m_settings.idle_timeout, it->connection->opened_at() + m_settings.max_lifetime);
                 next_due = next_due ? std::min(*next_due, due) : due;
                 ++it;
             }
